When a Python helper script in these reader tests hangs, cannot start or fails, the test carries on with whatever the script printed, so a later and unrelated error can hide the real cause. A crash is not recognised as one either. A script that does not end normally with exit code 0 should stop the test there, with a message giving the reason and the script's error output.

`runPython` checks the script with two non-fatal expectations and then returns standard output whatever they found. The comment there accepts this, because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that a failed script still hands its caller a string that may be empty or cut short. The callers probably pass that string to a JSON parser or go on to open a file the script should have written, so the test ends with a second error that says nothing about Python.

The expectations also miss information. Take a script that hangs without printing anything. After 20 seconds `waitForFinished` returns false and the first expectation fails, but the process has not exited, so `exitCode()` still gives its initial 0. The second expectation therefore passes, and the standard error attached to it is never shown. The function returns an empty string, and parsing that as JSON fails with a syntax error. If the interpreter cannot start, the reason is in `errorString()`, which the present lines do not read. `exitStatus()` is not read either, although `exitCode()` only has a defined meaning after a normal exit. The probe in `ExternalReader::hasPythonModule` already checks both, so this function is the weaker of the two.

I throw a `std::runtime_error` for each of these outcomes. gtest by default turns an exception leaving a test body into a failure of that test and prints its text, so the failure stays visible and the test stops at the right place. The alternative is an output parameter with `ASSERT_*` inside a void function, but then every caller has to check for a fatal failure after the call, and one that forgets is back to the present behaviour. Throwing leaves the signature and the calls as they are.

With the new lines the hanging script gives a message that starts with "Python did not finish", followed by Qt's error string and whatever standard error holds. A script that raises an uncaught Python exception exits with code 1; today that fails an expectation and the output is returned anyway, whereas now the message is "Python exited with code 1" plus the traceback, and nothing is returned. A script that prints everything and exits with 0 gives the same string as before.

One detail matters in the timeout branch. I kill the process before throwing, so that it is gone before the test's files are cleaned up, and that kill can replace the error string with one about a crash. The reason therefore has to be copied first. If the process never started, the kill has nothing to act on. The existing tests exercise the successful path; the failing paths would need a deliberately broken script, which I do not think is worth a permanent test for a helper of this size.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -26,11 +29,27 @@
     // With -c, Python puts "-c" itself in sys.argv[0], so the scripts find their first argument in
     // sys.argv[1].
     python.start(kPython, QStringList{"-c", QString::fromStdString(script)} + arguments);
-    // Waits up to 20 seconds. The checks are EXPECT and not ASSERT because a fatal gtest assertion
-    // can't be used in a function that returns a value, so after a failure the caller still gets
-    // whatever was printed.
-    EXPECT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A fatal gtest assertion can't be used in a function that returns a value, so a script that
+    // fails throws instead: the test stops here with the reason, and no caller goes on with output
+    // that is empty or cut short.
+    const auto failure = [&python](const std::string& what) {
+        return std::runtime_error("Python " + what + "\n" + python.readAllStandardError().toStdString());
+    };
+    // Waits up to 20 seconds; false also when the interpreter could not be started.
+    if (!python.waitForFinished(20000)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        const std::string reason = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        throw failure("did not finish: " + reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        throw failure("crashed: " + python.errorString().toStdString());
+    }
+    if (python.exitCode() != 0) {
+        throw failure("exited with code " + std::to_string(python.exitCode()));
+    }
     return python.readAllStandardOutput().toStdString();
 }
 
